Some failures around a state file's backups go unnoticed or are explained badly. Once the newest backup has sequence 999999, the next name silently gets a lower number. A clock time that cannot be read or written in the 16-character form still ends up in a name. After a session, the copy's path is withheld when an unneeded copy could not be removed, and reported when the copy has vanished. Asking for generation 0 gives only a count. Naming should fail with an error naming the state file, the session should report a copy that is really there, and the generation 0 message should say where numbering starts.

I start with NextBackupPath, because a wrong name there does the most damage. It takes the newest sequence, adds one and prints the result with "%06lu" into an array of kSequenceDigits + 1 characters. Nothing checks that the number still fits six digits, and the return value of snprintf is ignored. The header promises that the sequence orders the backups whatever the clock does, so a number that loses a digit breaks the one property everything else relies on.

Take a newest backup with sequence 999999. The present lines compute 1000000, which has seven digits, and snprintf keeps the first six, so the name carries "100000". The newest backup then sorts far behind 999999, and rotation, which removes the oldest ones, probably deletes it first. The following call sees 999999 at the front again and produces "100000" once more. With the new lines the same input throws before any name is built. A newest sequence of 41 still gives "000042", and no backups at all still gives "000000".

Widening the number to seven digits is the obvious alternative, but I reject it. The name format is documented as six digits, and existing backups on disk follow it, so a longer name would need a wider reader and a rule for mixed lengths. Wrapping round to 0 is worse, since it reorders the backups on purpose. Reaching the limit should be very rare, so a clear refusal that tells the user to move the backups elsewhere is proportionate.

The time half of the name has a similar gap. UtcNow ignores the results of std::time, of gmtime_s or gmtime_r, and of strftime. When the conversion fails, the zero-initialised tm is probably formatted as it stands, which gives "19000100T000000Z", a date that never existed in a name that looks normal. When the year has five digits, the text needs 17 characters plus the terminator, strftime returns 0, and the contents of the array are unspecified, yet they are returned.

I make UtcNow answer with an empty string whenever one of those steps fails, and let NextBackupPath turn that into the error. UtcNow does not know the state file, so it cannot write a useful message itself, and passing the path in only for that purpose would be awkward. Comparing the strftime result with kTimeChars, not just with 0, also catches a year that prints with fewer than four digits. For a normal clock the text is the same as today.

For the exception type I choose kelabexperiment::FileError. The state edit code calls NextBackupPath from the callback that EditStateFile runs under the lock, and EditStateFile documents that whatever that callback throws passes through with the file as it was. FileError is also what the rest of such an edit throws. Its messages use the library's escaping, so I format the paths with PrintableForMessage instead of Printable. LibraryMessage is designed to undo exactly that escaping for display, and mixing the two styles could garble a backslash in a path.

Both failures share a small helper that throws, so the message always begins with the state file. For the sequence limit it also names the backup that holds the last number. For '/d/ABExperiment' the user reads that a new backup of that state file cannot be named, then the reason. SessionBackup also obtains its name from NextBackupPath, so a run stops before its session when no valid name exists. I prefer that to a session whose backup would be ranked among the oldest.

Keep has two wrong answers of its own. When the state file and the copy have the same bytes, it calls Remove, ignores the returned bool and returns an empty string. If Remove fails, the copy stays in the folder while the run command, which puts the result of Keep into its report, says nothing about it. The header describes the result as the backup kept, or empty, so a copy that is still there should be returned.

The opposite case is a copy that somebody deleted during the session. ReadStateFile gives empty text for a missing file, so a non-empty state file compares as different, and Keep returns the path of a file that no longer exists. I therefore call Stat on the copy first and return an empty string when it is kMissing. This also skips the rotation in that case, which is right because the session has left no additional backup.

A false result from Remove does not prove that the copy is still there, because another process may have deleted it a moment earlier. So I call Stat again after a failed Remove and return the path unless the copy is missing. Stat can throw and Keep is noexcept, so both calls have to sit inside the try block, where an exception leads to the existing cautious answer of returning the path. I do not rotate for a leftover copy: it protects no change, and an older backup that does should not be removed to make room for it.

ChosenBackup already refuses generation 0, but with two backups it says "no backup generation 0", then the file, then "there are 2". That does not explain the refusal to someone who counts from zero. I append "; the newest is generation 1" for that case, when there is at least one backup. Asking for generation 3 of 2 keeps its present text, and so does any request when there are no backups, because no newest one exists to point at.

Tests should pin the limit from both sides: a newest sequence of 999998 gives a name with "999999", and 999999 throws a FileError that contains the state file's path. For Keep, a ScopedEnv whose Remove returns false should make an unchanged session return the copy's path, and deleting the copy before Keep should give an empty string even though the state file changed. For ChosenBackup, the messages for generation 0 with and without backups are enough. The clock failures are harder to provoke, since UtcNow reads the system clock directly, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "kelabexperiment/errors.h"
 #include "kelcore/string/conversions.h"
 #include "missing.h"
 #include "output.h"
@@ -22,9 +23,11 @@
 namespace {
 
 using kelcore::string::FromStd;
+using kelcore::string::PrintableForMessage;
 using kelcore::string::ToStd;
 
 constexpr std::size_t kSequenceDigits = 6;
+constexpr unsigned long kLastSequence = 999999;  // the largest of kSequenceDigits digits
 constexpr std::size_t kTimeChars = 16;  // YYYYMMDDTHHMMSSZ
 
 // Only the file name, to match the listed names; for example, "/d/Users/a/ABExperiment" gives
@@ -38,17 +41,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Escaped as the library escapes its own messages, since this is one of its error types.
+[[noreturn]] void ThrowNoName(const std::string& statePath, const std::string& reason) {
+  throw kelabexperiment::FileError("cannot name a new backup of state file '" +
+                                   PrintableForMessage(statePath) + "': " + reason);
+}
+
+// Empty when the clock cannot be read or its time does not fit the 16 characters.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &now);
+  const bool converted = gmtime_s(&utc, &now) == 0;
 #else
-  gmtime_r(&now, &utc);
+  const bool converted = gmtime_r(&now, &utc) != nullptr;
 #endif
+  if (!converted) return "";
   // 16 characters plus the terminator.
   char text[kTimeChars + 1];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  // A year of other than four digits gives another length, or 0 when it does not fit.
+  if (std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) != kTimeChars) return "";
   return text;
 }
 
@@ -90,20 +103,33 @@
   // Generations are 1-based; 0 or anything past the count throws, as "there are 2" when 3 is asked
   // of 2.
   if (generation == 0 || generation > backups.size()) {
-    throw MissingError("no backup generation " + std::to_string(generation) + " of " +
-                       Printable(statePath) + "; there " +
-                       (backups.size() == 1 ? "is 1" : "are " + std::to_string(backups.size())));
+    std::string message =
+        "no backup generation " + std::to_string(generation) + " of " + Printable(statePath) +
+        "; there " + (backups.size() == 1 ? "is 1" : "are " + std::to_string(backups.size()));
+    // The count alone does not explain why 0 is refused.
+    if (generation == 0 && !backups.empty()) message += "; the newest is generation 1";
+    throw MissingError(message);
   }
   return backups[generation - 1];
 }
 
 std::string NextBackupPath(const std::string& statePath) {
   const std::vector<Backup> backups = Backups(statePath);
+  // The next number, 1000000, would be cut to "100000" and sort behind the newest backup.
+  if (!backups.empty() && backups.front().sequence == kLastSequence) {
+    ThrowNoName(statePath, "backup '" + PrintableForMessage(backups.front().path) +
+                               "' has the last sequence number; move the backups elsewhere to "
+                               "start again at 0");
+  }
+  const std::string time = UtcNow();
+  if (time.empty()) {
+    ThrowNoName(statePath, "the system clock gives no time of the form YYYYMMDDTHHMMSSZ");
+  }
   char sequence[kSequenceDigits + 1];
   // One past the newest, or 0 when there are none; for example, newest 41 gives "000042".
   std::snprintf(sequence, sizeof sequence, "%06lu",
                 backups.empty() ? 0 : backups.front().sequence + 1);
-  return statePath + ".bak-" + sequence + "-" + UtcNow();
+  return statePath + ".bak-" + sequence + "-" + time;
 }
 
 void RotateBackups(const std::string& statePath) noexcept {
@@ -133,18 +159,23 @@
   // Emptying backup_ makes the destructor's later call return "" at once.
   backup.swap(backup_);
   if (backup.empty()) return "";
+  using kelabexperiment::platform::EntryKind;
+  kelabexperiment::platform::Env& env = kelabexperiment::platform::CurrentEnv();
   try {
+    // ReadStateFile gives empty text for a copy that is gone, which would pass for a change.
+    if (env.Stat(backup) == EntryKind::kMissing) return "";
     if (kelabexperiment::ReadStateFile(FromStd(statePath_)) !=
         kelabexperiment::ReadStateFile(FromStd(backup))) {
       RotateBackups(statePath_);
       return backup;
     }
+    // Same bytes as the copy: the session changed nothing, so the copy is dropped. One that cannot
+    // be removed is returned without rotating: no older backup has to make room for it.
+    if (env.Remove(backup) || env.Stat(backup) == EntryKind::kMissing) return "";
   } catch (const std::exception&) {
-    return backup;  // cannot tell: keep it
+    // Cannot tell: keep it.
   }
-  // Same records as the copy: the session changed nothing, so the copy is dropped.
-  kelabexperiment::platform::CurrentEnv().Remove(backup);
-  return "";
+  return backup;
 }
 
 }  // namespace kelab
